An app-scheme request goes unanswered when the host callback lets go of its responder without calling it, so the page can wait on that request with no sign of failure. An exception thrown by the app or asset callback is worse, because it escapes into WebKit's own code and can take the whole program down. In these cases the page should receive a 500 response with a short fixed text, and the reason should go to the log. Requests that the callbacks answer normally must behave as they do now, including that only the first answer counts.

In `on_app_scheme`, the request is kept alive by a `shared_ptr` named `held`, and an atomic flag named `answered` lets the first response through and ignores later ones. Both are captured by the responder lambda that goes to the app callback. This protects against answering twice, but nothing deals with answering zero times. When the last copy of the responder is destroyed unused, the deleter of `held` only calls `g_object_unref`, and `finish_request` is never reached.

The host then has no record of the failure, and the page gets neither a status nor an error. I expect the page's fetch to stay pending in that case, although that depends on WebKit. Whatever WebKit does, the host is the side that knows the request was abandoned, so the host should say so.

The second gap is exceptions. `on_app_scheme` and `on_asset_scheme` both call a `std::function` supplied by the rest of the program, and neither call is guarded. These functions are entered from WebKit, so an exception from the callback leaves through frames that are not written to handle it. The most likely result is `std::terminate`, which loses the window because of one bad request. The asset callback probably works with the file system, where the standard library does throw, so I do not consider this far-fetched.

For the dropped responder, I want the request and its answered flag in one object, because the missing decision needs both at the moment of destruction. With two separate captures, the deleter of `held` cannot look at `answered` unless it captures that as well, and the logic ends up spread over two lambdas. A small class, `PendingReply`, shared by the copies of the responder, can take the reference in its constructor, send the first answer in `answer`, and decide in its destructor what an unanswered request gets.

The destructor needs care about threads. The shell's contract says that the callback may answer later from the main thread, but it does not say where the responder's copies are destroyed. A worker that gives up may well release the last one. Calling `finish_request` directly from the destructor would then touch WebKit from the wrong thread. I therefore queue the 500 with `g_idle_add_full`, so that it is sent from the main loop, and pass `g_object_unref` as the destroy notify so that the idle source takes over the reference. When the request has already been answered, the destructor simply releases the reference, as the deleter of `held` does now.

One consequence appears at shutdown. If a responder is dropped after the main loop has stopped, the idle source does not run, and its reference to the request lasts until the process ends. I accept that, since no page is left to receive an answer, and the alternative is to finish requests while the shell is being torn down.

For exceptions, I catch around the callback in both handlers. In `on_app_scheme` the handler still holds its own `reply`, so the catch blocks can call `reply->answer` at once, and the main loop is not needed because this code already runs where WebKit called it. If the callback has answered before throwing, the flag discards the 500, but the reason is still logged. If it has handed a copy of the responder elsewhere before throwing, the 500 goes out first and the late answer is ignored.

In `on_asset_scheme` the answer is synchronous, so the catch blocks only assign to `response`, and the existing `finish_request` call at the end sends it. The 404 for an absent callback keeps its place as the initial value. The origin check runs before any of this, so a refused request still gets its 403 and never reaches the new error path.

I keep the exception text out of the response. A helper, `failed_response`, writes the scheme and the reason with `g_warning` and returns status 500 with the fixed body `internal error`. The page can act on the status, while the details, which may include local paths, belong in the log. I catch `std::exception` to get `what()`, and I also catch everything else under the reason `unknown exception`, because any type that escapes causes the same trouble.

Take an app callback that returns without ever calling its responder. Under the present lines, `answered` stays false, `held` drops its reference, and no response is built. Under the new lines, the destructor of `PendingReply` sees `m_answered` as false and queues the idle source. The page then receives 500 with `internal error`, and the log says `app request failed: dropped without an answer`. For a callback that sends a 200 and later a 404 through the same responder, both versions deliver the 200 and ignore the 404.

Now take an asset callback that throws `std::runtime_error("disk gone")`. At present the exception leaves `on_asset_scheme` before `finish_request` is reached. With the guard, `response` becomes the 500, the log says `asset request failed: disk gone`, and the request is finished. A callback that returns a 200 with a body passes through the `try` block unaffected.

A test should drive a real shell with stub callbacks, since the behaviour lies in the handoff to WebKit. It should pin down a dropped responder, including one released on another thread, and a throw from each callback, each time expecting status 500 and the fixed text. It should also check that a second answer after a normal one changes nothing, and that an answer delivered later from the main loop still arrives. The comment above `on_app_scheme` also needs updating, because it says the page gets whatever the callback later sends, and that no longer covers a callback that sends nothing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     return false;
 }
 
+// The answer to a scheme request whose callback failed. The reason only goes to the log; the page
+// gets the same fixed text each time.
+SchemeResponse failed_response(char const* scheme, char const* reason)
+{
+    g_warning("%s request failed: %s", scheme, reason);
+    return SchemeResponse { 500, "text/plain; charset=utf-8", "internal error", {} };
+}
+
 // Answers a scheme request with a whole response: status, content type, the caller's headers and
 // the body.
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response)
@@ -119,6 +128,41 @@
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
+
+// One app-scheme request waiting for its answer, shared by the copies of its responder. Only the
+// first answer counts, and a request whose last responder goes away unanswered gets a 500.
+class PendingReply {
+public:
+    explicit PendingReply(WebKitURISchemeRequest* request)
+        : m_request(request)
+    {
+        g_object_ref(m_request);
+    }
+
+    ~PendingReply()
+    {
+        if (m_answered) {
+            g_object_unref(m_request);
+            return;
+        }
+        // The last responder may go away on any thread, so the answer is sent from the main loop;
+        // the idle source takes over the reference.
+        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer request) -> gboolean {
+            finish_request(static_cast<WebKitURISchemeRequest*>(request), failed_response("app", "dropped without an answer"));
+            return G_SOURCE_REMOVE;
+        }, m_request, g_object_unref);
+    }
+
+    void answer(SchemeResponse response)
+    {
+        if (!m_answered.exchange(true))
+            finish_request(m_request, std::move(response));
+    }
+
+private:
+    WebKitURISchemeRequest* m_request;
+    std::atomic<bool> m_answered { false };
+};
 
 // Returns the request path percent-decoded and always starting with "/". Example: "docs%20a.txt"
 // becomes "/docs a.txt", and an absent or empty path becomes "/".
@@ -464,7 +508,8 @@
     }
 
     // Builds a SchemeRequest for the app callback and answers with whatever the callback later
-    // sends; with no callback every request gets 404.
+    // sends, or with 500 when it throws or drops the responder unused; with no callback every
+    // request gets 404.
     static void on_app_scheme(WebKitURISchemeRequest* request, gpointer self)
     {
         auto* shell = static_cast<GtkDesktopShell*>(self);
@@ -497,17 +542,18 @@
             return read_stream_fully(webkit_uri_scheme_request_get_http_body(request), static_cast<std::size_t>(std::max<goffset>(expected, 0)));
         };
 
-        // The extra reference, released by the shared_ptr's deleter, keeps the request alive until
-        // the callback responds, possibly later; the atomic flag lets only the first response
-        // finish it, and later ones are ignored.
-        g_object_ref(request);
-        std::shared_ptr<WebKitURISchemeRequest> held(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        shell->m_options.callbacks.app_scheme(incoming, [held, answered](SchemeResponse response) {
-            if (answered->exchange(true))
-                return;
-            finish_request(held.get(), std::move(response));
-        });
+        // The reply keeps the request alive until the callback responds, possibly later. An
+        // exception must not escape into WebKit, which called this function.
+        auto reply = std::make_shared<PendingReply>(request);
+        try {
+            shell->m_options.callbacks.app_scheme(incoming, [reply](SchemeResponse response) {
+                reply->answer(std::move(response));
+            });
+        } catch (std::exception const& e) {
+            reply->answer(failed_response("app", e.what()));
+        } catch (...) {
+            reply->answer(failed_response("app", "unknown exception"));
+        }
     }
 
     // Local files are for the app's own page only: a web page the view was led to, or a
@@ -536,8 +582,14 @@
             return;
         }
         SchemeResponse response { 404, "text/plain; charset=utf-8", "not found", {} };
-        if (shell->m_options.callbacks.asset_scheme)
-            response = shell->m_options.callbacks.asset_scheme(decoded_path(request));
+        try {
+            if (shell->m_options.callbacks.asset_scheme)
+                response = shell->m_options.callbacks.asset_scheme(decoded_path(request));
+        } catch (std::exception const& e) {
+            response = failed_response("asset", e.what());
+        } catch (...) {
+            response = failed_response("asset", "unknown exception");
+        }
         finish_request(request, std::move(response));
     }
 
